The value case tables barely exercise values that carry a long buffer. One case releases a long text value whose buffer nobody else holds. Long binary gets no such check, and nothing covers what duplication does with the buffer, what the numeric and string getters return for a long value, or whether storing a double leaves one alone. A mistake in this reference counting frees a buffer still in use or leaks it. Please cover duplication in the same and in another handle, sharing, release, those getters and the double setter for both long types.

The starting point is `ReleaseDropsTheLongBufferReference`. It makes one `VALUE_LONG_STRING` record, hangs a raw block of `sizeof(LongBuffer)` octets on it, releases the record and expects `destroyed` to go from 0 to 1. That covers the simplest situation: one record, one reference, one type. `VALUE_LONG_BINARY` never runs there, and the buffer never has a second holder, so a release that destroyed the buffer outright would pass just as well as one that drops a reference.

The second holder is where the interesting behaviour lies. The public header says that `duplicate_value` clones a long buffer into the handle it is given. It also says that cloning a buffer within its own handle gives back the same record with one more reference. After such a duplication two values point at one buffer, and the buffer must die with the second release, not the first. No assertion pins that contract at present.

The existing case cannot simply be extended with a `duplicate_value` call, because its block is uninitialised apart from being allocated. Cloning has to know which handle the buffer belongs to, so `mem_handle` must be set before anything duplicates the value. I therefore want a small maker in the `ValueCases` fixture, `make_long`, that zeroes the buffer, sets its `mem_handle`, `sql_type` and `total_length`, and attaches it to a value of the requested type.

I considered calling `allocate_long_buffer` instead. It is the real constructor, but it takes a profile, reads `blob_path` from it and creates a temporary file there, so every case would depend on a configured directory. It also installs the library's own destructor, and then I could not count when the buffer dies. A block from `kx_mem_alloc_ex` with `count_destruction` keeps the observation the file already relies on.

This means that `destroyed` and `count_destruction` have to be declared before the fixture class, since `make_long` uses the destructor. At present they sit just under the release heading. I move them up unchanged in behaviour. Their comment needs a small correction, because it says each test resets the counter and reads it, while the getter and setter checks will use `make_long` without looking at the counter at all. The comment should speak of tests that check a free.

For duplication in the same handle I take a concrete run. `make_long(VALUE_LONG_BINARY)` gives a value with one buffer and `destroyed` is 0. `duplicate_value(handle, src)` gives another record whose `long_buffer` equals the source's. Releasing the source must leave `destroyed` at 0, and releasing the copy must bring it to 1. If the copy took the pointer without a reference, the first release would already give 1, and the assertion in between would catch it.

Duplication into another handle behaves differently by contract: the copy gets a new long buffer record that shares the file through a second descriptor. For that the source buffer needs an open stream, and a zeroed one has none. I give it `std::tmpfile()`, which needs no path of my own and vanishes when closed, so `<cstdio>` joins the includes. The checks are that the copy's buffer is a different record, that it belongs to `other`, and that its stream is neither null nor the source's stream.

In that same case the lifetime matters as much as the pointers. Releasing `other` takes the copy and its buffer with it, and the source must survive: `destroyed` stays 0 and becomes 1 only when the source itself is released. Since `count_destruction` does not close anything, the test closes its temporary stream itself. The duplicate's stream is closed by the library when its buffer dies, which is what the header promises for the block destructor of a long buffer.

`duplicate_value_ex` adds one more layer, because the record can be shared as well as the buffer. With `share_block` at 0 the call returns the same value with `ref_count` 1, and one release must bring `ref_count` back to 0 without touching the buffer. With `share_block` at 1 it makes a real copy, yet both records still point at the same buffer, as they live in one handle. I pin both, because it is easy to confuse forbidding a shared record with forbidding a shared buffer.

For release I keep the existing expectation and run it for both long types. I then add the missing half with `kx_mem_clone`: someone else holds a reference, the record is released, `destroyed` stays 0, and freeing the kept reference brings it to 1. This isolates `release_value` from duplication, so a failure there points at the release and not at the copy.

The getters need a check of their own. The header says types without a conversion read as zero and that `get_string_from_value` gives an empty text for anything but a `VALUE_STRING`. To make the zero meaningful, `make_long` puts the digits "42" into the buffer's `area` with a `total_length` of 2. An implementation that peeked into that area would return 42, whereas the expected results are 0, 0.0, 0 and "". I put these in one test rather than spreading rows over separate tables, because the point is the same for every getter.

The setter follows the pattern used for a date: save the record, call `set_value_to_double(…, 12.5)`, and compare the whole record with `memcmp`. That comparison covers the `long_buffer` pointer but not what it points at, so I also check that `area` still reads "42". The header says other types are left unchanged, and a long value is one of those.

Some things I deliberately leave out. I do not read data back through the duplicated stream, because rewinding and extracting belong to the long-buffer routines and would make these cases depend on the shared file offset. I also leave the payload of a long value at zero and do not claim anything about it, since the header gives it no meaning for the long types.

Both types go through a small array, `long_types`, and the assertions in the loops name the type where a failure would otherwise be ambiguous. Each loop pass that counts frees resets `destroyed` first, so the buffers that die at the end of an earlier test cannot disturb the numbers. The opening comment should mention long buffers too, as it lists what the file covers. No library code has to change, since every expectation rests on what the public header already states.

@@ -1,7 +1,7 @@
 // Case tables for the value model, written against the public header alone:
 // the SQL type mapping, construction and its cache use, duplication and
-// sharing, release, every getter and setter, interval magnitudes and the
-// bound-buffer sizes.
+// sharing, release, the long buffer a long value carries, every getter and
+// setter, interval magnitudes and the bound-buffer sizes.
 #include <gtest/gtest.h>
 
 #include <kxsupp.h>
@@ -9,13 +9,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+int destroyed = 0;
+// count_destruction is the destructor handed to kx_mem_alloc_ex. A test that checks a free sets
+// destroyed to 0 first and then reads it to see whether a buffer was actually freed.
+int count_destruction(void *)
+{
+    ++destroyed;
+    return 0;
+}
+
+// The two types whose data lives in a long buffer.
+const int32_t long_types[] = {VALUE_LONG_STRING, VALUE_LONG_BINARY};
+
 // A memory handle per test, released at the end.
-class ValueCases : public kxtest::ValueFixture {};
+class ValueCases : public kxtest::ValueFixture {
+protected:
+    // A long value with a long buffer of its own on handle. The buffer has no stream, its area
+    // holds the digits "42", and its end is counted in destroyed.
+    Value *make_long(int32_t type)
+    {
+        Value *v = make(type);
+        v->long_buffer = static_cast<LongBuffer *>(
+            kx_mem_alloc_ex(handle, sizeof(LongBuffer), count_destruction));
+        EXPECT_NE(v->long_buffer, nullptr);
+        std::memset(v->long_buffer, 0, sizeof(LongBuffer));
+        v->long_buffer->mem_handle = handle;
+        v->long_buffer->sql_type = type == VALUE_LONG_STRING ? -1 : -4;
+        v->long_buffer->total_length = 2;
+        std::strcpy(v->long_buffer->area, "42");
+        return v;
+    }
+};
 
 // ---- the SQL type mapping ----
 
@@ -441,16 +471,76 @@
     EXPECT_EQ(n->payload.text, nullptr);
 }
 
+TEST_F(ValueCases, DuplicateOfLongValueHoldsTheSameLongBuffer)
+{
+    for (int32_t type : long_types) {
+        destroyed = 0;
+        Value *src = make_long(type);
+        Value *v = duplicate_value(handle, src);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v, src);
+        EXPECT_EQ(v->type, type);
+        // In the buffer's own handle the copy takes one more reference to the same buffer, so the
+        // buffer goes with the second release and not with the first.
+        EXPECT_EQ(v->long_buffer, src->long_buffer);
+        release_value(handle, src);
+        EXPECT_EQ(destroyed, 0) << type;
+        release_value(handle, v);
+        EXPECT_EQ(destroyed, 1) << type;
+    }
+}
+
+TEST_F(ValueCases, DuplicateOfLongValueInAnotherHandleHasItsOwnLongBuffer)
+{
+    for (int32_t type : long_types) {
+        destroyed = 0;
+        MemHandle *other = kx_mem_alloc_handle(nullptr);
+        ASSERT_NE(other, nullptr);
+        // The clone shares the file through a second descriptor, so the source needs a stream.
+        std::FILE *stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        Value *src = make_long(type);
+        src->long_buffer->stream = stream;
+        Value *v = duplicate_value(other, src);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->long_buffer, nullptr);
+        EXPECT_NE(v->long_buffer, src->long_buffer);
+        EXPECT_EQ(v->long_buffer->mem_handle, other);
+        EXPECT_NE(v->long_buffer->stream, nullptr);
+        EXPECT_NE(v->long_buffer->stream, stream);
+        // The copy goes with its handle; the source's buffer stays until the source is released.
+        kx_mem_release_handle(other);
+        EXPECT_EQ(destroyed, 0) << type;
+        release_value(handle, src);
+        EXPECT_EQ(destroyed, 1) << type;
+        std::fclose(stream);
+    }
+}
+
+TEST_F(ValueCases, DuplicateExOfLongValueKeepsOneLongBuffer)
+{
+    for (int32_t type : long_types) {
+        destroyed = 0;
+        Value *v = make_long(type);
+        EXPECT_EQ(duplicate_value_ex(handle, v), v);
+        EXPECT_EQ(v->ref_count, 1);
+        release_value(handle, v);
+        EXPECT_EQ(v->ref_count, 0);
+        EXPECT_EQ(destroyed, 0) << type;
+        // share_block forbids sharing the record, not the long buffer.
+        v->share_block = 1;
+        Value *c = duplicate_value_ex(handle, v);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, v);
+        EXPECT_EQ(c->long_buffer, v->long_buffer);
+        release_value(handle, v);
+        EXPECT_EQ(destroyed, 0) << type;
+        release_value(handle, c);
+        EXPECT_EQ(destroyed, 1) << type;
+    }
+}
+
 // ---- release ----
-
-int destroyed = 0;
-// count_destruction is the destructor handed to kx_mem_alloc_ex. Each test sets destroyed to 0
-// first and then reads it to see whether a buffer was actually freed.
-int count_destruction(void *)
-{
-    ++destroyed;
-    return 0;
-}
 
 TEST_F(ValueCases, ReleaseIgnoresNullAndAllOnes)
 {
@@ -528,13 +618,22 @@
 
 TEST_F(ValueCases, ReleaseDropsTheLongBufferReference)
 {
-    destroyed = 0;
-    Value *v = make(VALUE_LONG_STRING);
-    // Nothing else holds this long buffer, so dropping the record's reference on release frees it
-    // and its destructor runs once.
-    v->long_buffer = static_cast<LongBuffer *>(kx_mem_alloc_ex(handle, sizeof(LongBuffer), count_destruction));
-    release_value(handle, v);
-    EXPECT_EQ(destroyed, 1);
+    for (int32_t type : long_types) {
+        destroyed = 0;
+        // Nothing else holds this long buffer, so dropping the record's reference on release frees
+        // it and its destructor runs once.
+        release_value(handle, make_long(type));
+        EXPECT_EQ(destroyed, 1) << type;
+
+        // With a second reference held here, release drops only the record's own.
+        destroyed = 0;
+        Value *v = make_long(type);
+        void *kept = kx_mem_clone(handle, v->long_buffer);
+        release_value(handle, v);
+        EXPECT_EQ(destroyed, 0) << type;
+        kx_mem_free(handle, kept);
+        EXPECT_EQ(destroyed, 1) << type;
+    }
 }
 
 TEST_F(ValueCases, ReleaseWithHoldersKeepsBuffers)
@@ -732,6 +831,18 @@
     EXPECT_STREQ(get_string_from_value(b), "");
 }
 
+// The long types have no conversion: the "42" in the buffer's area must not show in any result.
+TEST_F(ValueCases, LongValuesReadAsZero)
+{
+    for (int32_t type : long_types) {
+        Value *v = make_long(type);
+        EXPECT_EQ(get_int_from_value(v), 0) << type;
+        EXPECT_EQ(get_double_from_value(v), 0.0) << type;
+        EXPECT_EQ(get_bigint_from_value(v), 0) << type;
+        EXPECT_STREQ(get_string_from_value(v), "") << type;
+    }
+}
+
 // ---- setters ----
 
 TEST_F(ValueCases, SetValueToDoubleInEachType)
@@ -812,6 +923,14 @@
     set_value_to_double(s, 12.5);
     EXPECT_STREQ(s->payload.text, "abc");
     EXPECT_EQ(s->type, VALUE_STRING);
+    // A long value keeps its record and what its long buffer holds.
+    for (int32_t type : long_types) {
+        Value *l = make_long(type);
+        Value long_before = *l;
+        set_value_to_double(l, 12.5);
+        EXPECT_EQ(0, std::memcmp(&long_before, l, sizeof(Value))) << type;
+        EXPECT_STREQ(l->long_buffer->area, "42") << type;
+    }
 
     // A NULL keeps its flag.
     Value *null_int = make_int(4);
